In the two AlsLoopback tests where a raw peer thread plays the server, a failed client Start takes down the whole test program instead of failing that one test. Such a failure should be reported normally, without hanging, so the remaining tests still run.

Both places call client.Start inside ASSERT_EQ and reach peer.join() only on the next line. A fatal assertion returns from the test function immediately, so a non-zero result skips the join. The local std::thread named peer is then destroyed while still joinable, and its destructor calls std::terminate. The failure that should be reported for one test, with c.name in the second place, therefore ends the process and every test that has not run yet.

The cure is to keep the result of Start in a local, join, and only then assert. Replacing ASSERT_EQ with EXPECT_EQ would also reach the join, but the test would carry on to the PollUntil and JoinQueue checks without ever having had a link. Those checks could even pass, because a client that never started is not connected either. The check should stay fatal and just happen later.

Moving the join is not enough on its own. The peer thread probably begins by blocking in Accept on raw, so if Start fails before it connects, the join would wait forever. When started is non-zero, I therefore open a RawPeer connection to raw.Port() and let the temporary close it at once. That releases a pending accept, and the read that probably follows it ends on the closed connection. If the client did connect before failing, Start leaves nothing running according to its contract, so the peer is released anyway and the extra connection merely sits in the listen queue.

Suppose Start returns 2, ALS_ERR_UNREACHABLE. Today the assertion returns with peer joinable and the program terminates. With the new order, started is 2, the extra connection is made, peer is joined, and ASSERT_EQ reports 2 against 0 as an ordinary failure. When Start returns 0, no extra connection is made, the join still comes before the PollUntil check, and the checks on the lost link are the same as before. The second place needs the same treatment inside its loop, with c.name still attached to the message.

@@ -367,8 +367,14 @@
     AlsConnect::Description d = Desc();
     d.port = raw.Port();
     client.SetKeepAlive(100, 400);
-    ASSERT_EQ(client.Start(d, &notify, 3000), 0);
+    const int started = client.Start(d, &notify, 3000);
+    // If the client never got as far as connecting, the peer still waits in Accept. A connection
+    // that is closed again at once lets it run to its end.
+    if (started != 0) prototest::RawPeer().Connect(raw.Port());
+    // Joined before the result is judged: a failed ASSERT returns at once, and destroying a
+    // thread that is still joinable ends the whole program.
     peer.join();
+    ASSERT_EQ(started, 0);
     EXPECT_TRUE(prototest::PollUntil([&] { return !client.IsConnected(); }, 5000));
     EXPECT_EQ(client.JoinQueue(), 3);
 }
@@ -418,8 +424,12 @@
         d.port = raw.Port();
         // The acknowledgement sent first is valid, so Start succeeds and the later loss of the
         // link can only come from the bytes under test.
-        ASSERT_EQ(client.Start(d, &notify, 3000), 0) << c.name;
+        const int started = client.Start(d, &notify, 3000);
+        // As in the silent peer's test: release a peer that still waits in Accept, and join it
+        // before a failed ASSERT can leave the test.
+        if (started != 0) prototest::RawPeer().Connect(raw.Port());
         peer.join();
+        ASSERT_EQ(started, 0) << c.name;
         EXPECT_TRUE(prototest::PollUntil([&] { return !client.IsConnected(); })) << c.name;
         EXPECT_EQ(client.JoinQueue(), 3) << c.name;
         client.Stop(false, 0);
